The blend tests exercise only the call that blends a whole rectangle at once. The header also promises that blending band by band, in any order of bands, writes the same bytes, and that a single row can be blended on its own. Neither promise is tested here, so a mistake in band offsets or at the end of a row would go unnoticed. Please cover both entry points: bands on the full formula comparison, on the rectangle clamping cases and on the short mask, rows outside a band, and single rows of many widths.

The header declares three ways into the blend: BlendWithMask for a whole rectangle, BlendWithMaskRows for the part that falls on destination rows [rowBegin, rowEnd), and BlendMaskedRow for a given number of pixels of one row. The present tests call only the first. The other two carry promises of their own in their comments, and nothing here holds them to those promises.

The band promise is the more delicate one. The comment says that blending a rectangle band by band, in any order of bands, writes the bytes of blending it at once. The routine therefore has to work out the source row for each destination row from the clamped corners, not from the band it happens to be given. That arithmetic is easy to get wrong in a way that a whole-rectangle call may never show, because a single band over all rows starts at the top anyway.

The negative destination top is a good example. The case blends source {1, 0, 2, 3} onto destination {0, -1, 1, 2} and expects pixel (0, 0) to be Where(1, 0) and pixel (0, 1) to be Where(1, 1). If the band code measured its source row from the unclamped top of -1, destination row 0 would take source row 1. The present lines only prove the correct result for the single call. With the new lines the same rectangles also go through bands, and such a shift would make the banded image differ from the whole one.

So I want the clamping cases to run both ways instead of writing a second set of rectangles for bands. Those cases already hold the awkward inputs: a source rectangle beyond the source, negative left and top, cuts at the right and bottom, and empty, inverted or outside rectangles. A helper, BlendWholeAndInBands, takes the same arguments as BlendWithMask, leaves the result of the single call in dest, and compares banded results on copies of the original destination. The pixel expectations after each call stay as they are and still judge BlendWithMask itself.

The order of bands matters to the promise too. BlendInBands blends every second band first and then the ones between, so each banded run with more than one band is out of top-to-bottom order. For the destination of 3 rows in the negative top case, bands of height 1 go to row 1, then row 0, then row 2. Bands of height 2 go to row 2 first and then to rows 0 and 1. Band height 3 gives one band for the whole image. Trying each height from 1 to the destination's height is cheap, because these images have at most 6 rows.

I keep each band inside the destination by cutting its end with std::min against dest.Height(), which needs the algorithm header. The declaration speaks of destination rows, and it does not spell out what a range beyond the image does. A test should not invent an answer to that, so bands never start below 0 or end past the last row. Bands that miss the rectangle entirely do occur, and they have to write nothing.

The full formula comparison gets a banded pass as well, but only one per mask. ExpectFormulaEverywhere runs on 256 by 256 images for each uniform alpha, and the small-case approach of trying every band height would multiply that work greatly. A single height of 37 is enough for this purpose. It does not divide 256, so the first pass covers bands starting at 37, 111 and 185, the second covers 0, 74, 148 and 222, and the last band is cut to 34 rows.

There the banded image is compared with dest, and dest is then compared with Formula byte by byte as before. Together the two checks hold the banded result to the formula without a second copy of the nested loop. The label of the mask goes into the message, so that a failure names the alpha at fault.

Equality with the whole blend does not show everything, however. A band that wrote its neighbours' rows as well could still finish with the right image, because with an opaque mask writing the same pixel twice gives the same value. Where bands are blended at the same time or feed later stages, that overreach would be a real fault. A separate test should therefore blend one band alone and check the entire destination.

For that test I use a 5 by 6 source with an opaque mask, placed at {1, 1, 6, 7} in a grey 7 by 8 image, and go through every range with begin at most end between 0 and 8. For the range [2, 4), rows 2 and 3 must hold source rows 1 and 2 in columns 1 to 5, and everything else must stay grey. For [0, 1) nothing may change, because the rectangle starts at row 1. Ranges with begin equal to end are included, and they must also leave the image grey.

BlendMaskedRow needs a different kind of test. A row routine probably works in blocks with a remainder at the end, so its weak spots are the width and the start position. I cover every width from 1 to 100, starting at pixel 0, 1 and 5 of a row of 110 pixels. That leaves at least 5 pixels after the blended span, and they must keep their old values, as must the pixels before it. I leave out width 0, because the comment does not speak of it.

The alpha patterns should let skipping and copying meet the general path inside one row. I use all 0, all 255, runs of 20 pixels alternating between the two, and values that change at every pixel. As one example, pixel 3 of the varying pattern has alpha 122, a blue source of 6 and a blue destination of 249. The formula gives (732 + 33117 + 255) >> 8, which is 133. The source bytes are even or 200 and the destination bytes are odd, so source and destination never agree by chance, and an opaque overrun always shows.

For storage I considered plain byte vectors, but one-row images from MakeImage and MakeMask suit the file better. Row gives the pointers that the routine needs, and FuzzyImageEqual already reports the first differing pixel and both values. The expected row starts as a copy of the base row and takes Formula only over the blended bytes, so one comparison covers both the arithmetic and the bytes that must be left alone.

The short mask case also goes through the shared helper, because a band has to respect the edge of a 2 by 2 mask just as the whole blend does. Here row 2 and the rows below it must remain grey even when a band covers only those rows. No existing expectation is loosened, and the program itself needs no change: the new checks ask only for what the header's comments already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image_compare.h"
@@ -16,6 +17,33 @@
 
 int Formula(int a, int s, int d) {
   return (a * s + (255 - a) * d + 255) >> 8;
+}
+
+// The same blend through BlendWithMaskRows, in bands of `bandHeight` rows that together cover
+// dest: every second band first, then the ones between.
+void BlendInBands(RasterImage& dest, Rect destRect, const RasterImage& src, Rect srcRect,
+                  const AlphaMask& mask, int bandHeight) {
+  for (int first : {bandHeight, 0}) {
+    for (int top = first; top < dest.Height(); top += 2 * bandHeight) {
+      const int bottom = std::min(top + bandHeight, dest.Height());
+      BlendWithMaskRows(dest, destRect, src, srcRect, mask, top, bottom);
+    }
+  }
+}
+
+// Leaves the result of one BlendWithMask call in dest, and expects the same bytes from bands of
+// every height up to the destination's.
+void BlendWholeAndInBands(RasterImage& dest, Rect destRect, const RasterImage& src, Rect srcRect,
+                          const AlphaMask& mask) {
+  const RasterImage before = dest;
+  BlendWithMask(dest, destRect, src, srcRect, mask);
+  for (int bandHeight = 1; bandHeight <= dest.Height(); ++bandHeight) {
+    RasterImage banded = before;
+    BlendInBands(banded, destRect, src, srcRect, mask, bandHeight);
+    EXPECT_TRUE(FuzzyImageEqual(banded, dest))
+        << "destination {" << destRect.left << ", " << destRect.top << ", " << destRect.right << ", "
+        << destRect.bottom << "} in bands of " << bandHeight;
+  }
 }
 
 struct BlendCase {
@@ -44,6 +72,9 @@
                              const std::string& label) {
   RasterImage dest = base;
   BlendWithMask(dest, {0, 0, 256, 256}, src, {0, 0, 256, 256}, mask);
+  RasterImage banded = base;
+  BlendInBands(banded, {0, 0, 256, 256}, src, {0, 0, 256, 256}, mask, 37);
+  EXPECT_TRUE(FuzzyImageEqual(banded, dest)) << label << " in bands of 37";
   for (int y = 0; y < 256; ++y) {
     for (int i = 0; i < 3 * 256; ++i) {
       const int expected = Formula(mask.At(i / 3, y), src.Row(y)[i], base.Row(y)[i]);
@@ -91,7 +122,7 @@
 
   {  // A source rectangle beyond the source is cut; the area shrinks with it.
     RasterImage dest = MakeImage(6, 6, [](int, int) { return kGrey; });
-    BlendWithMask(dest, {1, 1, 6, 6}, src, {2, 1, 7, 6}, opaque);
+    BlendWholeAndInBands(dest, {1, 1, 6, 6}, src, {2, 1, 7, 6}, opaque);
     EXPECT_EQ(dest.Pixel(1, 1), Where(2, 1));
     EXPECT_EQ(dest.Pixel(2, 2), Where(3, 2));
     EXPECT_EQ(dest.Pixel(3, 1), kGrey);
@@ -99,21 +130,21 @@
   }
   {  // A negative destination left starts at x = 0 with the source's leftmost columns.
     RasterImage dest = MakeImage(6, 2, [](int, int) { return kGrey; });
-    BlendWithMask(dest, {-2, 0, 2, 1}, src, {0, 0, 4, 1}, opaque);
+    BlendWholeAndInBands(dest, {-2, 0, 2, 1}, src, {0, 0, 4, 1}, opaque);
     EXPECT_EQ(dest.Pixel(0, 0), Where(0, 0));
     EXPECT_EQ(dest.Pixel(1, 0), Where(1, 0));
     EXPECT_EQ(dest.Pixel(2, 0), kGrey);
   }
   {  // A negative destination top likewise takes the source's top rows.
     RasterImage dest = MakeImage(2, 3, [](int, int) { return kGrey; });
-    BlendWithMask(dest, {0, -1, 1, 2}, src, {1, 0, 2, 3}, opaque);
+    BlendWholeAndInBands(dest, {0, -1, 1, 2}, src, {1, 0, 2, 3}, opaque);
     EXPECT_EQ(dest.Pixel(0, 0), Where(1, 0));
     EXPECT_EQ(dest.Pixel(0, 1), Where(1, 1));
     EXPECT_EQ(dest.Pixel(0, 2), kGrey);
   }
   {  // Cut at the destination's right and bottom edges.
     RasterImage dest = MakeImage(3, 2, [](int, int) { return kGrey; });
-    BlendWithMask(dest, {1, 1, 5, 4}, src, {0, 0, 4, 3}, opaque);
+    BlendWholeAndInBands(dest, {1, 1, 5, 4}, src, {0, 0, 4, 3}, opaque);
     EXPECT_EQ(dest.Pixel(1, 1), Where(0, 0));
     EXPECT_EQ(dest.Pixel(2, 1), Where(1, 0));
     EXPECT_EQ(dest.Pixel(0, 1), kGrey);
@@ -126,8 +157,56 @@
                                {{3, 0, 6, 3}, {0, 0, 3, 3}}, {{-5, 0, -1, 3}, {0, 0, 4, 3}},
                                {{0, 0, 3, 3}, {4, 0, 8, 3}}, {{0, 0, 3, 3}, {-3, -3, 0, 0}}};
     for (const auto& pair : empties)
-      BlendWithMask(dest, pair[0], src, pair[1], opaque);
+      BlendWholeAndInBands(dest, pair[0], src, pair[1], opaque);
     EXPECT_TRUE(FuzzyImageEqual(dest, before));
+  }
+}
+
+// One band alone: its rows of the rectangle are blended, and every other pixel stays.
+TEST(BlendWithMaskRows, WritesOnlyTheRowsOfItsBand) {
+  const RasterImage src = MakeImage(5, 6, Where);
+  const AlphaMask opaque = MakeMask(5, 6, [](int, int) { return uint8_t{255}; });
+  for (int begin = 0; begin <= 8; ++begin) {
+    for (int end = begin; end <= 8; ++end) {
+      RasterImage dest = MakeImage(7, 8, [](int, int) { return kGrey; });
+      BlendWithMaskRows(dest, {1, 1, 6, 7}, src, {0, 0, 5, 6}, opaque, begin, end);
+      const RasterImage expected = MakeImage(7, 8, [&](int x, int y) {
+        const bool inRect = x >= 1 && x < 6 && y >= 1 && y < 7;
+        return inRect && y >= begin && y < end ? Where(x - 1, y - 1) : kGrey;
+      });
+      EXPECT_TRUE(FuzzyImageEqual(dest, expected)) << "rows [" << begin << ", " << end << ")";
+    }
+  }
+}
+
+// Many widths and a few starts within a longer row. Source and base differ in every byte, so a
+// write before or after the blended pixels shows.
+TEST(BlendMaskedRow, MatchesTheFormulaAtEachWidthAndWritesOnlyItsPixels) {
+  using AlphaAt = uint8_t (*)(int x, int y);
+  const AlphaAt patterns[] = {
+      [](int, int) { return uint8_t{0}; },
+      [](int, int) { return uint8_t{255}; },
+      [](int x, int) { return uint8_t(x % 40 < 20 ? 0 : 255); },
+      [](int x, int) { return uint8_t(x * 37 + 11); },
+  };
+  const RasterImage src = MakeImage(110, 1, [](int x, int) {
+    return Bgr{uint8_t(2 * x), uint8_t(4 * x + 64), 200};
+  });
+  const RasterImage base = MakeImage(110, 1, [](int x, int) {
+    return Bgr{uint8_t(255 - 2 * x), uint8_t(6 * x + 1), 31};
+  });
+  for (const AlphaAt alphaAt : patterns) {
+    const AlphaMask mask = MakeMask(110, 1, alphaAt);
+    for (int start : {0, 1, 5}) {
+      for (int width = 1; width <= 100; ++width) {
+        RasterImage expected = base;
+        for (int i = 3 * start; i < 3 * (start + width); ++i)
+          expected.Row(0)[i] = uint8_t(Formula(mask.At(i / 3, 0), src.Row(0)[i], base.Row(0)[i]));
+        RasterImage dest = base;
+        BlendMaskedRow(dest.Row(0) + 3 * start, src.Row(0) + 3 * start, mask.Row(0) + start, width);
+        ASSERT_TRUE(FuzzyImageEqual(dest, expected)) << "start " << start << ", width " << width;
+      }
+    }
   }
 }
 
@@ -137,7 +216,7 @@
   const RasterImage src = MakeImage(4, 4, Where);
   const AlphaMask small = MakeMask(2, 2, [](int, int) { return uint8_t{255}; });
   RasterImage dest = MakeImage(4, 4, [](int, int) { return kGrey; });
-  BlendWithMask(dest, {0, 0, 4, 4}, src, {0, 0, 4, 4}, small);
+  BlendWholeAndInBands(dest, {0, 0, 4, 4}, src, {0, 0, 4, 4}, small);
   EXPECT_EQ(dest.Pixel(1, 1), Where(1, 1));
   EXPECT_EQ(dest.Pixel(2, 0), kGrey);
   EXPECT_EQ(dest.Pixel(0, 2), kGrey);
